The tab strip window tests name the tabs by bare numbers. A check such as `IsTabOn(2)` or `GetCurSel()` against 3 means nothing until the reader counts entries in the XML table, and the strip's control id is likewise repeated as a plain number. Every simulated click also has to combine a click with a separately computed point. Please make these tests readable on their own, so that it is clear which part is clicked or checked, and a failing check says so too. The table, the clicks delivered and the checks made should stay as they are.

The two tests drive a tab strip filled from the small XML table at the top. The strip gets one tab per table item, in table order, so the oven is at position 2 and the hob at position 3. That mapping is written down in the test code only in comments beside some of the calls. It lives in the table's line order, and each test relies on it through literals: `Click(TickOf(2))`, `IsTabOn(3)`, `TickShown(picture, 1)`.

The numbers also mix meanings. In `ClicksOnTicksAndTabs` a 0 is the first cabinet's position, while the 4 in the `GetItemCount()` check is a count. The control id 1155 is given to `m_tabs.Create` in `SetUp`, and it appears again as the expected content of `m_host.changes`. Nothing ties these two places together. A reader has to work out that the parent records the id of the control that sent the notice, not a tab position.

The second awkwardness is the click itself. `Click` takes a point, and `TickOf` and `BodyOf` exist only to produce that point. Every use I am touching is one of two forms, `Click(TickOf(n))` or `Click(BodyOf(n))`. The point is never kept or used for anything else there, so the intermediate step gives the tests no flexibility and only adds nesting to each line.

I give the positions names as `constexpr int` constants next to the table: `kCabinetTab`, `kSecondTab`, `kOvenTab` and `kHobTab`. They sit directly below the XML, because anyone who reorders or extends the table must see them. The strip's id becomes `kStripId`, used both where the control is created and where the notice is checked. I then turn the two point helpers into `ClickTick` and `ClickBody`, which take a position and call the existing `Click`.

An enumeration would also name the positions, but the values are passed to functions taking `int` and compared with the `int` that `GetCurSel()` returns. Plain `int` constants fit both uses without any conversion. Another option is to look each position up by the tab's kind or name. I reject that because the lookup would go through the strip's own state, which is part of what these tests exercise, and because fixed positions also pin that the strip follows the table's order.

I also consider moving the shared opening steps into a helper, since both tests switch the oven off and the hob on. In the first test, however, those steps are the subject, with checks between them, whereas in the second they only prepare the picture. Sharing them would either hide the checks or leave a helper with one user, so each test keeps its own sequence.

As an example, take a tab whose rectangle has left 60, top 0, right 120 and bottom 20. Today `Click(BodyOf(2))` computes the point (116, 10), that is `tab.right - 4` and the vertical centre, and sends the button down and up there. `ClickBody(kOvenTab)` computes the same (116, 10) and passes it to the same `Click`. For the tick, `Click(TickOf(3))` uses the centre of `GetTickRect(3)`, and `ClickTick(kHobTab)` uses the centre of the same rectangle, because `kHobTab` is 3. The notice check likewise still compares against a vector holding the single value 1155.

One edge case deserves care. The first cabinet has no tick, and the test already expects its tick rectangle to be empty. Calling `ClickTick(kCabinetTab)` would therefore click the centre of an empty rectangle, exactly as `Click(TickOf(0))` would today. Neither test does that, and I add no guard for it. `ClickBody` keeps the distance of 4 pixels from the right edge, which stays clear of the tick at the tab's left as long as the tab is wide enough. I put that intention in a comment, since the old helper leaves it unexplained.

Failure output improves as a side effect. Googletest prints the expression text of a failed check, so a wrong tick reads `TickShown(picture, kOvenTab)` instead of `TickShown(picture, 2)`. For an `EXPECT_EQ` on `GetCurSel()` it prints the constant's name together with its value, which tells at once which tab was expected.

No new case is needed, because the behaviour under test does not change. What matters is that the existing sequence survives intact: the oven goes off without a change of the current tab, its locked tab swallows the click, the hob goes on and is selected with one notice, the second cabinet is refused and the first is accepted. The drawing test must still find the hob ticked and the other two boxes without the green stroke. I keep the count check against 4 literal, as it is a number of tabs and not a position.

@@ -24,6 +24,15 @@
   <Tab Category="ApplianceCatalog" Kind="kHob" Cabinet="1" Name="Hob" bUse="0"/>
 </Root>)";
 
+// The positions of the table's tabs on the strip, in the table's order.
+constexpr int kCabinetTab = 0;
+constexpr int kSecondTab = 1;
+constexpr int kOvenTab = 2;
+constexpr int kHobTab = 3;
+
+// The strip's control id, which its notices to the parent carry.
+constexpr int kStripId = 1155;
+
 class CHost : public CWnd
 {
 public:
@@ -46,7 +55,7 @@
         ASSERT_TRUE(m_host.CreateEx(0, L"", L"Tabs", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
                                     CRect(0, 0, 420, 120), nullptr, 0));
         ASSERT_TRUE(m_tabs.Create(WS_CHILD | WS_VISIBLE | TCS_OWNERDRAWFIXED,
-                                  CRect(5, 5, 405, 100), &m_host, 1155));
+                                  CRect(5, 5, 405, 100), &m_host, kStripId));
         ASSERT_TRUE(m_table.LoadFromString(kTable));
         m_tabs.GetState().SetTable(&m_table);
         m_tabs.SetItemList(m_table.GetTabList(false));
@@ -59,15 +68,13 @@
         AfxSimulateMouse(m_tabs, WM_LBUTTONUP, point);
         AfxPumpMessages();
     }
-    CPoint TickOf(int position)
-    {
-        return m_tabs.GetTickRect(position).CenterPoint();
-    }
-    CPoint BodyOf(int position)
+    void ClickTick(int position) { Click(m_tabs.GetTickRect(position).CenterPoint()); }
+    // Near the tab's right edge, away from the tick at its left.
+    void ClickBody(int position)
     {
         CRect tab;
         m_tabs.GetItemRect(position, &tab);
-        return CPoint(tab.right - 4, tab.CenterPoint().y);
+        Click(CPoint(tab.right - 4, tab.CenterPoint().y));
     }
     // Whether the tick of the tab shows the green tick stroke (picture in window coordinates).
     bool TickShown(const CBitmap& picture, int position)
@@ -91,42 +98,42 @@
 TEST_F(TabStripWindow, ClicksOnTicksAndTabs)
 {
     EXPECT_EQ(m_tabs.GetItemCount(), 4);
-    EXPECT_TRUE(m_tabs.GetTickRect(0).IsRectEmpty()); // the first cabinet has no tick
-    m_tabs.SetCurSel(0);
+    EXPECT_TRUE(m_tabs.GetTickRect(kCabinetTab).IsRectEmpty()); // the first cabinet has no tick
+    m_tabs.SetCurSel(kCabinetTab);
 
-    Click(TickOf(2)); // the oven off: the current tab stays
-    EXPECT_FALSE(m_tabs.GetState().IsTabOn(2));
-    EXPECT_EQ(m_tabs.GetCurSel(), 0);
+    ClickTick(kOvenTab); // off: the current tab stays
+    EXPECT_FALSE(m_tabs.GetState().IsTabOn(kOvenTab));
+    EXPECT_EQ(m_tabs.GetCurSel(), kCabinetTab);
     EXPECT_TRUE(m_host.changes.empty());
 
-    Click(BodyOf(2)); // locked now: swallowed
-    EXPECT_EQ(m_tabs.GetCurSel(), 0);
+    ClickBody(kOvenTab); // locked now: swallowed
+    EXPECT_EQ(m_tabs.GetCurSel(), kCabinetTab);
 
-    Click(TickOf(3)); // the hob on: selected, the parent told
-    EXPECT_TRUE(m_tabs.GetState().IsTabOn(3));
-    EXPECT_EQ(m_tabs.GetCurSel(), 3);
-    EXPECT_EQ(m_host.changes, std::vector<int>{1155});
+    ClickTick(kHobTab); // on: selected, the parent told
+    EXPECT_TRUE(m_tabs.GetState().IsTabOn(kHobTab));
+    EXPECT_EQ(m_tabs.GetCurSel(), kHobTab);
+    EXPECT_EQ(m_host.changes, std::vector<int>{kStripId});
 
-    Click(BodyOf(1)); // a part that is off is not shown, the second cabinet neither
-    EXPECT_EQ(m_tabs.GetCurSel(), 3);
-    Click(BodyOf(0)); // the first cabinet always
-    EXPECT_EQ(m_tabs.GetCurSel(), 0);
+    ClickBody(kSecondTab); // a part that is off is not shown, the second cabinet neither
+    EXPECT_EQ(m_tabs.GetCurSel(), kHobTab);
+    ClickBody(kCabinetTab); // the first cabinet always
+    EXPECT_EQ(m_tabs.GetCurSel(), kCabinetTab);
 }
 
 TEST_F(TabStripWindow, TicksAsDrawn)
 {
-    m_tabs.SetCurSel(0);
-    Click(TickOf(2)); // oven off; the hob stays off
-    Click(TickOf(3)); // hob on
-    m_tabs.SetCurSel(0);
+    m_tabs.SetCurSel(kCabinetTab);
+    ClickTick(kOvenTab); // off; the hob stays off
+    ClickTick(kHobTab);  // on
+    m_tabs.SetCurSel(kCabinetTab);
     m_tabs.Invalidate();
     AfxPumpMessages();
     gallery::WritePicture(m_host, "Orvex_TabInsertCabinet");
     CBitmap picture;
     ASSERT_TRUE(gallery::LoadPicture((gallery::Folder() / "Orvex_TabInsertCabinet.png").string(),
                                      picture));
-    EXPECT_FALSE(TickShown(picture, 2)); // oven: empty box
-    EXPECT_TRUE(TickShown(picture, 3));  // hob: ticked
-    EXPECT_FALSE(TickShown(picture, 1)); // second cabinet: not used
+    EXPECT_FALSE(TickShown(picture, kOvenTab));   // empty box
+    EXPECT_TRUE(TickShown(picture, kHobTab));     // ticked
+    EXPECT_FALSE(TickShown(picture, kSecondTab)); // not used
 }
 } // namespace
